The portable matrix code does far more arithmetic than its results need. MatrixDeterminant works out sixteen cofactors only to discard them, and MatrixInverse does so even for a matrix it then rejects. MatrixTransformation and MatrixAffineTransformation run general 4x4 products on matrices whose last column is always (0, 0, 0, 1). Each of these should compute only what its result depends on. Finite results must compare equal to today's, though a zero may change sign. If a composite's inputs or intermediate values are not finite, its last column should remain (0, 0, 0, 1) instead of picking up NaN.

I start with the determinant, where the waste is plainest. ComputeAdjugate forms twelve 2x2 minors, then sixteen cofactors, and finally det. That last line reads only s0 to s5 and c0 to c5, so no cofactor contributes to it. MatrixDeterminant nevertheless calls the whole function and takes the det member. The minors cost 24 multiplications and the determinant 6 more, while the sixteen cofactors cost 48 that nobody reads.

MatrixInverse has the same problem on its failure path. It builds the adjugate first, takes 1.0f / adj.det, and returns nullptr if that reciprocal is not finite. A zero matrix therefore pays for all sixteen cofactors before it is refused, although the answer is settled once the minors are known.

The composite builders waste work differently. RotateAbout expands a quaternion into a full GxMatrix and calls MatrixMultiply, although its own comment already requires m to have the last column (0, 0, 0, 1). The rotation has that same column and a zero translation row. In such a product the fourth column is known in advance, and for the other columns the fourth term of each sum is zero. The scaling rotation in MatrixTransformation is heavier still, because it builds R, transposes it into rt, and multiplies twice to reach Rᵀ·S·R.

For the determinant I split the existing function along the line the arithmetic already draws. ComputeMinors keeps the current minor expressions and returns them in a small struct, Determinant combines them, and ComputeAdjugate takes the same minors and produces only the cofactors. A separate cofactor expansion inside MatrixDeterminant would be shorter to add, but its rounding could differ from the determinant that MatrixInverse reports. With one shared Determinant, the two functions go through the same formula.

The order of writes in MatrixInverse needs care. The header promises that an output may be one of the inputs, because every function reads all it needs before writing. If I stored *determinant right after computing it and then built the cofactors, a determinant pointer aimed at an element of m would corrupt them. So the singular path stores the determinant and returns, while the normal path finishes the adjugate first and only then writes through either output pointer. The determinant is still reported for a singular matrix, and out is still untouched in that case.

With diag(2, 2, 2, 2), the present code gets s0 = 4 and c5 = 4, so det is 16, the reciprocal is 0.0625, and the diagonal cofactors of 8 become 0.5. The new code goes through the same values to the same result. With a zero matrix, both versions get det 0, an infinite reciprocal and nullptr. The difference is that the new one stops before any cofactor is formed.

For the composites I keep GxMatrix as the working type and add helpers that touch only its first three columns. A dedicated affine struct would also work, but it would need a conversion at the end and a replacement for the Vec3TransformNormal call that handles the scaling centre. Since MatrixScaling already gives m the right last column, leaving that column alone is enough. MultiplyRotation handles each of the four rows with nine multiplications, and Translate replaces the repeated changes to _41, _42 and _43.

The quaternion expansion has to be available without the constant row and column, so the formulas move from MatrixRotationQuaternion into ComputeRotation, which returns the 3x3 block. MatrixRotationQuaternion then places that block in a full matrix. Because the block is returned by value, out is written only after q has been read. The comment about quaternions that are not of unit length moves along with the formulas it describes.

For the scaling rotation, each entry of Rᵀ·S·R is a sum over k of r[k][i] * s[k] * r[k][j], and I can write that directly. The left-to-right grouping matters: r[k][i] * s[k] is formed first, which is the nonzero term of the present first product, and the multiplication by r[k][j] follows as in the second. The matrix is symmetric, so computing six entries and mirroring them is tempting. However, swapping i and j changes which product is rounded first, and that could alter the last bit of a result, so I compute all nine.

A null scaling must not skip the scaling rotation, even though that looks like an obvious shortcut. Take the non-unit quaternion (0, 0, 1, 1) as scalingRotation with scaling absent. Its block has rows (-1, 2, 0), (-2, -1, 0) and (0, 0, 1), and RᵀR is diag(5, 5, 1), not the identity. The present code returns that because it starts from the identity and still runs both products. Treating a null scaling as (1, 1, 1) and passing it through the same formula gives 5, 5 and 1 again.

An exact case for the rotation about a centre is a uniform scale of 2 in MatrixAffineTransformation, the half turn (0, 0, 1, 0) and the centre (1, 0, 0), with no translation. The scaled matrix gets a translation row of (-1, 0, 0). The rotation block is diag(-1, -1, 1), which turns that row into (1, 0, 0), and adding the centre back gives (2, 0, 0). The 3x3 block ends as diag(-2, -2, 2). Both the current and the new lines produce these values, since the new ones only leave out terms that are zero.

Two small differences remain. Dropping a + 0 term means a sum of three negative zeros stays negative zero, where today it turns into positive zero. GxMatrix's operator== treats the two as equal, so only a comparison of raw bytes could tell. The other concerns values that are not finite: an infinite rotation centre currently makes the product compute infinity times zero in the last column and leaves NaN in _44. The new code never writes that column, so it stays (0, 0, 0, 1), while the affected linear or translation entries still carry their infinity or NaN.

This matters beyond the one file, because the math headers describe the portable routines as the reference that the processor sets are measured against. That is why I keep the order of the remaining operations and do not also tidy the formulas or change when a matrix counts as singular. A tiny determinant whose reciprocal overflows still gives nullptr. Any test that compares composites byte by byte would still have to be checked for the sign of zero.

Tests should pin the determinant and inverse of diag(2, 2, 2, 2), and a singular matrix that returns nullptr, stores 0 and leaves out alone. Another should pass a determinant pointer into the input matrix, with a separate out, and check that the inverse is still right. For the composites, the half turn about (1, 0, 0) and the null scaling with (0, 0, 1, 1) have exact answers. One more case, with an infinite rotation centre, should confirm that the last column is (0, 0, 0, 1). SetIdentity has no remaining use once MatrixTransformation starts from MatrixScaling, so it goes as well.

@@ -20,16 +20,14 @@
   }
 }
 
-// The adjugate (transposed cofactor matrix) and determinant, from the 2x2
-// minors of rows 1-2 and rows 3-4.
-struct Adjugate {
-  // Entry [i][j] is the cofactor of m[j][i], not yet divided by the determinant.
-  float m[4][4];
-  // Zero or NaN marks a matrix with no inverse; MatrixInverse rejects it through the reciprocal.
-  float det;
+// The twelve 2x2 minors that the determinant and the adjugate are both built from: s0..s5 belong to
+// rows 0 and 1, c0..c5 to rows 2 and 3.
+struct Minors {
+  float s0, s1, s2, s3, s4, s5;
+  float c0, c1, c2, c3, c4, c5;
 };
 
-Adjugate ComputeAdjugate(const GxMatrix& a) {
+Minors ComputeMinors(const GxMatrix& a) {
   const auto& m = a.m;
   // s0..s5 are the 2x2 minors of rows 0 and 1 in column pairs (0,1), (0,2), (0,3), (1,2), (1,3),
   // (2,3); c0..c5 below are the same minors of rows 2 and 3.
@@ -45,6 +43,27 @@
   const float c3 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
   const float c4 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
   const float c5 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
+  return {s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5};
+}
+
+// Each top minor pairs with the bottom minor on the complementary columns (s0 with c5, s1 with c4,
+// and so on), signed by the column permutation; for diag(2, 2, 2, 2) only s0·c5 = 4·4 = 16
+// survives. Zero or NaN marks a matrix with no inverse; MatrixInverse rejects it through the
+// reciprocal.
+float Determinant(const Minors& k) {
+  return k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
+}
+
+// The adjugate (transposed cofactor matrix).
+struct Adjugate {
+  // Entry [i][j] is the cofactor of m[j][i], not yet divided by the determinant.
+  float m[4][4];
+};
+
+// `minors` must be the minors of a.
+Adjugate ComputeAdjugate(const GxMatrix& a, const Minors& minors) {
+  const auto& m = a.m;
+  const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
   Adjugate r;
   // Each entry is a 3x3 cofactor expanded along one row, using minors of the other two rows; for
   // the identity only c5 = 1 is nonzero here, so r.m[0][0] = 1.
@@ -64,35 +83,60 @@
   r.m[3][1] = m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0;
   r.m[3][2] = -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0;
   r.m[3][3] = m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0;
-  // Each top minor pairs with the bottom minor on the complementary columns (s0 with c5, s1 with
-  // c4, and so on), signed by the column permutation; for diag(2, 2, 2, 2) only s0·c5 = 4·4 = 16
-  // survives.
-  r.det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   return r;
 }
 
-void SetIdentity(GxMatrix* out) { *out = GxMatrix::Identity(); }
+// The upper-left 3x3 block of a rotation matrix; its fourth row and column are constant.
+struct RotationBlock {
+  float m[3][3];
+};
+
+// The quaternion is not normalised here, so one of other than unit length gives a block that is
+// not a pure rotation. (0, 0, sin(a/2), cos(a/2)) gives 2zw = sin a and 1 - 2z² = cos a, the same
+// rows as MatrixRotationZ(a).
+RotationBlock ComputeRotation(const GxQuaternion& q) {
+  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  return {{{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)},
+           {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)},
+           {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y)}}};
+}
+
+// The next three helpers change an affine matrix in place: its last column is (0, 0, 0, 1), and
+// they neither read nor write that column.
+
+// m = m · R. Each row depends only on itself, so reading it into locals first is enough.
+void MultiplyRotation(GxMatrix& m, const RotationBlock& r) {
+  for (int i = 0; i < 4; ++i) {
+    const float x = m.m[i][0], y = m.m[i][1], z = m.m[i][2];
+    for (int j = 0; j < 3; ++j) m.m[i][j] = x * r.m[0][j] + y * r.m[1][j] + z * r.m[2][j];
+  }
+}
+
+// Replaces the 3x3 block of m with Rᵀ·S·R, where S is the diagonal scale s. The result is symmetric
+// only up to rounding, so all nine entries are computed.
+void ScaleAlongAxes(GxMatrix& m, const GxVector3& s, const RotationBlock& r) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      m.m[i][j] = r.m[0][i] * s.x * r.m[0][j] + r.m[1][i] * s.y * r.m[1][j] + r.m[2][i] * s.z * r.m[2][j];
+    }
+  }
+}
+
+// m = m · T, where T is the translation by t.
+void Translate(GxMatrix& m, const GxVector3& t) {
+  m._41 += t.x;
+  m._42 += t.y;
+  m._43 += t.z;
+}
 
 // m = m · R, where R is the rotation of q, about `centre` when given.
 void RotateAbout(GxMatrix& m, const GxQuaternion& q, const GxVector3* centre) {
   // Editing _41.._43 directly equals multiplying by a translation of -centre before R and +centre
   // after, provided m's last column is (0, 0, 0, 1), as it is for the matrices both callers build;
   // the centre itself is left fixed by the rotation.
-  if (centre) {
-    m._41 -= centre->x;
-    m._42 -= centre->y;
-    m._43 -= centre->z;
-  }
-  GxMatrix r;
-  MatrixRotationQuaternion(&r, &q);
-  // Output and first operand are the same matrix, which MatrixMultiply allows because Product
-  // fills a temporary first.
-  MatrixMultiply(&m, &m, &r);
-  if (centre) {
-    m._41 += centre->x;
-    m._42 += centre->y;
-    m._43 += centre->z;
-  }
+  if (centre) Translate(m, -*centre);
+  MultiplyRotation(m, ComputeRotation(q));
+  if (centre) Translate(m, *centre);
 }
 
 }  // namespace
@@ -123,17 +167,23 @@
   return out;
 }
 
-// Builds the whole adjugate and keeps only its determinant.
-float MatrixDeterminant(const GxMatrix* m) { return ComputeAdjugate(*m).det; }
+// Needs only the 2x2 minors, none of the cofactors.
+float MatrixDeterminant(const GxMatrix* m) { return Determinant(ComputeMinors(*m)); }
 
 GxMatrix* MatrixInverse(GxMatrix* out, float* determinant, const GxMatrix* m) {
-  const Adjugate adj = ComputeAdjugate(*m);
-  if (determinant) *determinant = adj.det;  // reported even for a singular matrix
+  const Minors minors = ComputeMinors(*m);
+  const float det = Determinant(minors);
   // A zero determinant gives an infinite reciprocal, a NaN one stays NaN, and one so small that
   // 1/det overflows also gives infinity; each returns nullptr with out unwritten. For diag(2, 2,
   // 2, 2), det 16 and adjugate diag(8, 8, 8, 8) give diag(0.5, 0.5, 0.5, 0.5).
-  const float r = 1.0f / adj.det;
-  if (!std::isfinite(r)) return nullptr;
+  const float r = 1.0f / det;
+  if (!std::isfinite(r)) {
+    if (determinant) *determinant = det;  // reported even for a singular matrix
+    return nullptr;
+  }
+  // The cofactors still read m, so they come before the first write through either output pointer.
+  const Adjugate adj = ComputeAdjugate(*m, minors);
+  if (determinant) *determinant = det;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out->m[i][j] = adj.m[i][j] * r;
   return out;
@@ -189,13 +239,10 @@
 }
 
 GxMatrix* MatrixRotationQuaternion(GxMatrix* out, const GxQuaternion* q) {
-  // The quaternion is not normalised here, so one of other than unit length gives a matrix that is
-  // not a pure rotation. (0, 0, sin(a/2), cos(a/2)) gives 2zw = sin a and 1 - 2z² = cos a, the
-  // same rows as MatrixRotationZ(a).
-  const float x = q->x, y = q->y, z = q->z, w = q->w;
-  *out = GxMatrix(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0,  //
-                  2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0,  //
-                  2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0,  //
+  const RotationBlock r = ComputeRotation(*q);
+  *out = GxMatrix(r.m[0][0], r.m[0][1], r.m[0][2], 0,  //
+                  r.m[1][0], r.m[1][1], r.m[1][2], 0,  //
+                  r.m[2][0], r.m[2][1], r.m[2][2], 0,  //
                   0, 0, 0, 1);
   return out;
 }
@@ -213,19 +260,13 @@
   // about rotationCenter, then translate; a null pointer skips its step, and all null yields the
   // identity.
   GxMatrix m;
-  if (scaling) {
-    MatrixScaling(&m, scaling->x, scaling->y, scaling->z);
-  } else {
-    SetIdentity(&m);
-  }
+  // A null scaling counts as a factor of 1 on each axis.
+  const GxVector3 s = scaling ? *scaling : GxVector3(1.0f, 1.0f, 1.0f);
+  MatrixScaling(&m, s.x, s.y, s.z);
   if (scalingRotation) {
-    // Scale along the axes of the scaling rotation: Rᵀ·S·R.
-    GxMatrix r, rt;
-    MatrixRotationQuaternion(&r, scalingRotation);
-    MatrixTranspose(&rt, &r);
-    // Both products write back into m, which MatrixMultiply allows.
-    MatrixMultiply(&m, &rt, &m);
-    MatrixMultiply(&m, &m, &r);
+    // Scale along the axes of the scaling rotation: Rᵀ·S·R. This runs for a null scaling too,
+    // because RᵀR is not the identity when the quaternion is not of unit length.
+    ScaleAlongAxes(m, s, ComputeRotation(*scalingRotation));
     if (scalingCenter) {
       // About the centre: translate by -c, scale, translate by +c. The first
       // translation row, scaled, becomes -c·S'. The centre belongs to the
@@ -236,18 +277,12 @@
       // point (1, 0, 0) maps to 2 - 1 = 1, staying fixed.
       const GxVector3 negated = -*scalingCenter;
       Vec3TransformNormal(&shifted, &negated, &m);
-      m._41 += shifted.x + scalingCenter->x;
-      m._42 += shifted.y + scalingCenter->y;
-      m._43 += shifted.z + scalingCenter->z;
+      Translate(m, shifted + *scalingCenter);
     }
   }
   if (rotation) RotateAbout(m, *rotation, rotationCenter);
-  if (translation) {
-    // Added last, so the offset is neither scaled nor rotated.
-    m._41 += translation->x;
-    m._42 += translation->y;
-    m._43 += translation->z;
-  }
+  // Added last, so the offset is neither scaled nor rotated.
+  if (translation) Translate(m, *translation);
   *out = m;
   return out;
 }
@@ -259,11 +294,7 @@
   // rotation here.
   MatrixScaling(&m, scaling, scaling, scaling);
   if (rotation) RotateAbout(m, *rotation, rotationCenter);
-  if (translation) {
-    m._41 += translation->x;
-    m._42 += translation->y;
-    m._43 += translation->z;
-  }
+  if (translation) Translate(m, *translation);
   *out = m;
   return out;
 }
